The default skin's tests mostly read the main window's parameters and images as loaded. After the skin is applied, only the start button's width is compared with its parameters, so a control put in the wrong free spot, or a gauge with swapped textures, still passes. An image that fails to decode is not reported as such either. I want the tests to show that the buttons, progress bars and gauges take their place and flags from the skin, that buttons show the right image in each state without moving, that gauges get their textures, and that the preview draws those button images.

The default skin's tests work on two levels. One level reads parameter lists and bitmaps out of TqorMainWindow, and the other runs ApplySkin on a MainWindowControls and looks at the controls. The first level is fairly thorough: every button needs five images of its Width and Height, and every gauge needs both FTex and BTex. The second level is thin. It takes rectangles from the applied controls, checks that they fit the outline and do not overlap, and then compares a single width, that of Button_StartGame, with its parameter.

That leaves a real hole between the skin and what the player sees. Suppose Button_Cancel has Left 300 in its parameters and ApplySkin put it at 305. The rectangle would still be non-empty, its corners would probably still lie inside the outline, and nothing need overlap, so the present checks pass. With the whole rectangle compared, the left edges 305 and 300 differ and the check fails with the button's name.

The gauges show the same weakness in another form. The present lines only ask that FTex and BTex are not empty in the skin, and the applied gauge is only measured. If the two textures were swapped on their way to TTextureGauge, an update would appear to run backwards and no check here would notice. Comparing TextureFore with FTex and TextureBack with BTex pins that down, and Bitmap already has an equality operator for it.

The comment at the end of the overlap test promises that nothing moves when a button changes state, yet the line under it looks at one button in the one state the skin leaves it in. I want the promise tested as written. TImageButton takes MouseEnter, MouseDown, MouseUp and MouseLeave directly and exposes the current image as ActualBmp, so a test can walk every button through its states without a window toolkit and compare both the image and the rectangle at each step.

A few details of that walk matter. The start button is disabled by the skin, and a disabled button ignores the pointer, so each button is enabled first. For the press and release I use half the control's width and height, which lies on the button for any positive size. A button of width 1 gives x = 0, and one of width 120 gives x = 60. PointerIsOver stays unset, so the button decides by the release coordinates, and a release at the centre has to show the up image.

For the disabled state I compare BmpDAble with the skin's disabled image and check the rectangle, but I do not compare ActualBmp. The button paints its disabled image while it is disabled, and whether ActualBmp follows that is an internal detail that the test should not settle. The rectangle is the part that matters to the promise, because disabling a button sizes it to that image.

Placement needs the flags as well as the rectangle. ApplyPlacement takes Left, Top, Width, Height, Visible and Enabled, and a flag is true only when it is written as lower-case "true". GetParamBool follows the same rule, so comparing Visible and Enabled with it states the contract exactly. It also does not force any particular wording on the skin folder, which a stricter check on the text would do.

To do this for six buttons, two progress bars and two gauges, a test needs the skin member and its control side by side. Today the button list is spelled out once for the loaded skin and again for the applied controls. I prefer one table per kind, holding a name, a pointer to the TqorMainWindow member and a pointer to the MainWindowControls member. Pointers to members fit because each test loads its own skin and owns its own controls, so a table of addresses would have to be rebuilt in every test.

The existing loops can then read from those tables, and each of their checks stays in place. In the overlap test the list of places becomes a vector filled from the tables, followed by the web panel and the four labels. That is still 15 places in the same order, so the comment about 105 pairs remains correct. The one visible difference is that a failure for a progress bar now uses the skin's name, such as Progress_OneFile, instead of ProgressBar_OneFile.

The preview deserves the same treatment, since it is the one place where the skin's button images end up as pixels of a window picture. With default options it should show a visible button in its common image when the skin enables it and in its disabled image otherwise. A hidden button should leave the background alone. For the hidden case I build the expected picture by drawing the opaque background shifted by the button's position, so one comparison helper serves both cases.

The other preview states enable or disable every button, and show_hidden brings in the full-check button. For Over, Down and Disabled I expect the over, down and disabled images at every button's place. A table that pairs each state with a pointer to the matching bitmap of TqorButton keeps this to one loop, and a trace with the state's number shows which rendering failed.

The comparison must allow for transparency, because the preview lays buttons over the background by their alpha. A pixel with alpha 0xFF must come through unchanged, so an image pixel 0xFF204060 has to appear as 0xFF204060. A pixel such as 0x80204060 is mixed with whatever lies behind it, and its value depends on the rounding in the blend. I compare only the fully opaque pixels, which avoids copying the blend formula into the test. The limit is that an image without a single opaque pixel would pass unexamined.

Undecodable images need one more check. A window loader does not throw for one; it records the image in UnreadableImages and keeps the bitmap as it was. At present such a failure would only surface indirectly, for instance as a size of 0 in some other expectation. Asking in load_default_skin that both lists are empty names the cause directly, and every test that loads the skin benefits. Like the check on remaining_size, it records a failure and still returns the skin.

I leave progress bar colours and the filling of the gauges out of the new expectations. Both depend on how the remaining parameters, Style among them, act on the controls, and that would still have to be checked before a test could fix it. Everything I do expect follows from the declared behaviour of the controls and the preview, together with the sizes and positions already checked here, so these tests should hold with the program as it is. The missing standard headers for std::optional, std::pair, std::vector and the fixed-width integers belong with this, since the helpers and tests lean on them.

@@ -1,5 +1,6 @@
 // The default skin in assets/skin composes and gives every member of both
-// windows what its folder holds.
+// windows what its folder holds, and the main window's controls and preview
+// show it.
 #include "platform/files.h"
 #include "skin/main_window_controls.h"
 #include "skin/skin_apply.h"
@@ -10,7 +11,11 @@
 #include "skin_stream_builder.h"
 #include "support/temp_dir.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,30 @@
 // themselves instead of loading a prebuilt stream.
 const std::filesystem::path default_skin =
     std::filesystem::path(LAUNCHER_SOURCE_DIR) / "assets/skin";
+
+// A member of the main window's skin, and the control that ApplySkin carries it onto.
+template <typename Member, typename Control>
+struct SkinnedPart {
+    const char* name;
+    Member TqorMainWindow::*member;
+    Control MainWindowControls::*control;
+};
+
+constexpr SkinnedPart<TqorButton, TImageButton> button_parts[] = {
+    {"Button_StartGame", &TqorMainWindow::Button_StartGame, &MainWindowControls::Button_StartGame},
+    {"Button_Cancel", &TqorMainWindow::Button_Cancel, &MainWindowControls::Button_Cancel},
+    {"Button_CheckAllFiles", &TqorMainWindow::Button_CheckAllFiles,
+     &MainWindowControls::Button_CheckAllFiles},
+    {"Button_Close", &TqorMainWindow::Button_Close, &MainWindowControls::Button_Close},
+    {"Button_Minimize", &TqorMainWindow::Button_Minimize, &MainWindowControls::Button_Minimize},
+    {"Button_Config", &TqorMainWindow::Button_Config, &MainWindowControls::Button_Config}};
+constexpr SkinnedPart<TqorProgress, TGradientProgressBar> progress_parts[] = {
+    {"Progress_OneFile", &TqorMainWindow::Progress_OneFile,
+     &MainWindowControls::ProgressBar_OneFile},
+    {"Progress_Total", &TqorMainWindow::Progress_Total, &MainWindowControls::ProgressBar_Total}};
+constexpr SkinnedPart<TqorGauge, TTextureGauge> gauge_parts[] = {
+    {"Gauge_OneFile", &TqorMainWindow::Gauge_OneFile, &MainWindowControls::Gauge_OneFile},
+    {"Gauge_Total", &TqorMainWindow::Gauge_Total, &MainWindowControls::Gauge_Total}};
 
 struct LoadedSkin {
     TqorMainWindow main;
@@ -39,6 +68,9 @@
     skin.main.LoadFromStream(stream);
     skin.settings.LoadFromStream(stream);
     EXPECT_EQ(stream.remaining_size(), 0u);
+    // An image that does not decode is recorded, not thrown, so it has to be looked for.
+    EXPECT_TRUE(skin.main.UnreadableImages.empty());
+    EXPECT_TRUE(skin.settings.UnreadableImages.empty());
     skin.size = bytes.size();
     return skin;
 }
@@ -58,11 +90,8 @@
     EXPECT_EQ(w.BackGroundImage.image.width(), 800);
     EXPECT_EQ(w.BackGroundImage.image.height(), 650);
 
-    const std::pair<const TqorButton*, const char*> buttons[] = {
-        {&w.Button_StartGame, "Button_StartGame"},         {&w.Button_Cancel, "Button_Cancel"},
-        {&w.Button_CheckAllFiles, "Button_CheckAllFiles"}, {&w.Button_Close, "Button_Close"},
-        {&w.Button_Minimize, "Button_Minimize"},           {&w.Button_Config, "Button_Config"}};
-    for (const auto& [button, name] : buttons) {
+    for (const auto& [name, member, control] : button_parts) {
+        const TqorButton* button = &(w.*member);
         expect_placed(button->parameters, name);
         // All five state images must match the button's Width and Height parameters, so every
         // state's image fills the same rectangle.
@@ -74,14 +103,14 @@
     }
     // Besides placement, gauges need both textures, progress bars a non-zero fore colour and
     // labels a positive font Size.
-    for (const auto& [gauge, name] :
-         {std::pair{&w.Gauge_OneFile, "Gauge_OneFile"}, std::pair{&w.Gauge_Total, "Gauge_Total"}}) {
+    for (const auto& [name, member, control] : gauge_parts) {
+        const TqorGauge* gauge = &(w.*member);
         expect_placed(gauge->parameters, name);
         EXPECT_FALSE(gauge->FTex.empty()) << name;
         EXPECT_FALSE(gauge->BTex.empty()) << name;
     }
-    for (const auto& [progress, name] : {std::pair{&w.Progress_OneFile, "Progress_OneFile"},
-                                         std::pair{&w.Progress_Total, "Progress_Total"}}) {
+    for (const auto& [name, member, control] : progress_parts) {
+        const TqorProgress* progress = &(w.*member);
         expect_placed(progress->parameters, name);
         EXPECT_NE(GetParamInt(progress->parameters, "CForeFace"), 0) << name;
     }
@@ -152,6 +181,25 @@
             value("Top") + value("Height")};
 }
 
+// ApplySkin must leave the control where its parameters put it, shown and enabled as they say; a
+// flag counts as set only when it is written "true".
+void expect_applied(const StringList& parameters, const SkinControl& control, const char* name) {
+    EXPECT_EQ(rect_of(control), rect_of(parameters)) << name;
+    EXPECT_EQ(control.Visible(), GetParamBool(parameters, "Visible")) << name;
+    EXPECT_EQ(control.Enabled(), GetParamBool(parameters, "Enabled")) << name;
+}
+
+// Every opaque pixel of `image` must stand unchanged in the preview, with the image's top-left
+// corner at that of `place`. Other pixels are mixed with what lies behind and are not compared.
+void expect_shown(const Bitmap& preview, const Rect& place, const Bitmap& image,
+                  const char* name) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) >> 24 == 0xFFu)
+                ASSERT_EQ(preview.pixel(place.left + x, place.top + y), image.pixel(x, y))
+                    << name << " at " << x << "," << y;
+}
+
 // Buttons, progress bars and gauges are measured after ApplySkin places them; the web panel and
 // labels straight from their parameters.
 TEST(DefaultSkin, EveryMainWindowControlSitsInsideTheOutlineWithoutOverlapping) {
@@ -161,22 +209,18 @@
     const std::optional<Region> outline = MainWindowRegion(skin.main.BackGroundImage);
     ASSERT_TRUE(outline);
     const TqorMainWindow& w = skin.main;
-    const std::pair<Rect, const char*> places[] = {
-        {rect_of(controls.Button_StartGame), "Button_StartGame"},
-        {rect_of(controls.Button_Cancel), "Button_Cancel"},
-        {rect_of(controls.Button_CheckAllFiles), "Button_CheckAllFiles"},
-        {rect_of(controls.Button_Close), "Button_Close"},
-        {rect_of(controls.Button_Minimize), "Button_Minimize"},
-        {rect_of(controls.Button_Config), "Button_Config"},
-        {rect_of(controls.ProgressBar_OneFile), "ProgressBar_OneFile"},
-        {rect_of(controls.ProgressBar_Total), "ProgressBar_Total"},
-        {rect_of(controls.Gauge_OneFile), "Gauge_OneFile"},
-        {rect_of(controls.Gauge_Total), "Gauge_Total"},
-        {rect_of(w.WebPanel.parameters), "WebPanel"},
-        {rect_of(w.Text_Title.parameters), "Text_Title"},
-        {rect_of(w.Text_Status.parameters), "Text_Status"},
-        {rect_of(w.Text_StatusTotal.parameters), "Text_StatusTotal"},
-        {rect_of(w.Text_LangBoxDescription.parameters), "Text_LangBoxDescription"}};
+    std::vector<std::pair<Rect, const char*>> places;
+    for (const auto& part : button_parts)
+        places.emplace_back(rect_of(controls.*part.control), part.name);
+    for (const auto& part : progress_parts)
+        places.emplace_back(rect_of(controls.*part.control), part.name);
+    for (const auto& part : gauge_parts)
+        places.emplace_back(rect_of(controls.*part.control), part.name);
+    places.emplace_back(rect_of(w.WebPanel.parameters), "WebPanel");
+    places.emplace_back(rect_of(w.Text_Title.parameters), "Text_Title");
+    places.emplace_back(rect_of(w.Text_Status.parameters), "Text_Status");
+    places.emplace_back(rect_of(w.Text_StatusTotal.parameters), "Text_StatusTotal");
+    places.emplace_back(rect_of(w.Text_LangBoxDescription.parameters), "Text_LangBoxDescription");
     for (std::size_t i = 0; i < std::size(places); ++i) {
         const auto& [rect, name] = places[i];
         ASSERT_FALSE(rect.empty()) << name;
@@ -192,10 +236,54 @@
             EXPECT_TRUE(rect.intersect(places[j].first).empty())
                 << name << " overlaps " << places[j].second;
     }
-    // Every button image has the size its parameters promise, so nothing moves
-    // when the button changes state.
-    EXPECT_EQ(controls.Button_StartGame.Width(),
-              GetParamInt(w.Button_StartGame.parameters, "Width"));
+}
+
+TEST(DefaultSkin, ApplySkinCarriesEveryPartOntoItsControl) {
+    const LoadedSkin skin = load_default_skin();
+    MainWindowControls controls;
+    controls.ApplySkin(skin.main);
+    for (const auto& part : button_parts)
+        expect_applied((skin.main.*part.member).parameters, controls.*part.control, part.name);
+    for (const auto& part : progress_parts)
+        expect_applied((skin.main.*part.member).parameters, controls.*part.control, part.name);
+    for (const auto& part : gauge_parts) {
+        const TqorGauge& gauge = skin.main.*part.member;
+        const TTextureGauge& control = controls.*part.control;
+        expect_applied(gauge.parameters, control, part.name);
+        EXPECT_TRUE(control.TextureFore() == gauge.FTex) << part.name;
+        EXPECT_TRUE(control.TextureBack() == gauge.BTex) << part.name;
+    }
+}
+
+// Every button image has the size its parameters promise, so nothing moves
+// when the button changes state.
+TEST(DefaultSkin, ButtonsShowTheImageOfEachStateWithoutMoving) {
+    const LoadedSkin skin = load_default_skin();
+    MainWindowControls controls;
+    controls.ApplySkin(skin.main);
+    for (const auto& part : button_parts) {
+        const TqorButton& button = skin.main.*part.member;
+        TImageButton& control = controls.*part.control;
+        const auto expect_state = [&](const Bitmap& image, const char* state) {
+            EXPECT_TRUE(control.ActualBmp() == image) << part.name << ' ' << state;
+            EXPECT_EQ(rect_of(control), rect_of(button.parameters)) << part.name << ' ' << state;
+        };
+        const int x = control.Width() / 2, y = control.Height() / 2;
+        // A disabled button ignores the pointer, and the skin disables the start button.
+        control.SetEnabled(true);
+        expect_state(button.common, "enabled");
+        control.MouseEnter();
+        expect_state(button.over, "pointer over");
+        control.MouseDown(MouseButton::Left, ssLeft, x, y);
+        expect_state(button.down, "pressed");
+        control.MouseUp(MouseButton::Left, 0, x, y);
+        expect_state(button.up, "released");
+        control.MouseLeave();
+        expect_state(button.common, "pointer gone");
+        control.SetEnabled(false);
+        EXPECT_TRUE(control.BmpDAble() == button.disabled) << part.name;
+        EXPECT_EQ(rect_of(control), rect_of(button.parameters)) << part.name << " disabled";
+    }
 }
 
 // The preview's alpha byte must be 0xFF at each pixel inside the outline and 0 outside; ASSERT
@@ -213,6 +301,43 @@
     // 0.
     EXPECT_EQ(preview.pixel(0, 0), 0u);
     EXPECT_EQ(preview.pixel(799, 649), 0u);
+}
+
+// The default options leave the buttons as the skin has them: a disabled one shows its disabled
+// image and a hidden one lets the background through.
+TEST(DefaultSkin, PreviewShowsButtonsAsTheSkinLeavesThem) {
+    const LoadedSkin skin = load_default_skin();
+    const Bitmap preview = RenderMainWindowPreview(skin.main, {});
+    const Bitmap background = WithoutAlpha(skin.main.BackGroundImage.image);
+    for (const auto& part : button_parts) {
+        const TqorButton& button = skin.main.*part.member;
+        const Rect place = rect_of(button.parameters);
+        Bitmap expected = GetParamBool(button.parameters, "Enabled") ? button.common
+                                                                     : button.disabled;
+        if (!GetParamBool(button.parameters, "Visible"))
+            expected.draw(background, -place.left, -place.top);
+        expect_shown(preview, place, expected, part.name);
+    }
+}
+
+// The other states apply to every button, the hidden full-check button included once it is shown.
+TEST(DefaultSkin, PreviewShowsEveryButtonInTheStateAskedFor) {
+    const LoadedSkin skin = load_default_skin();
+    const std::pair<PreviewButtonState, Bitmap TqorButton::*> states[] = {
+        {PreviewButtonState::Over, &TqorButton::over},
+        {PreviewButtonState::Down, &TqorButton::down},
+        {PreviewButtonState::Disabled, &TqorButton::disabled}};
+    for (const auto& [state, image] : states) {
+        SCOPED_TRACE(static_cast<int>(state));
+        PreviewOptions options;
+        options.buttons = state;
+        options.show_hidden = true;
+        const Bitmap preview = RenderMainWindowPreview(skin.main, options);
+        for (const auto& part : button_parts) {
+            const TqorButton& button = skin.main.*part.member;
+            expect_shown(preview, rect_of(button.parameters), button.*image, part.name);
+        }
+    }
 }
 
 // Settings window: its size, the key-colour corners and the placement of all twelve members.
